The entry filter rule tests mostly check single examples, so a wrong digit set or a splice slip at an untried caret could pass. The buffer test promises that nothing is written past the buffer, yet it looks only at the resulting string and ignores the returned length for non-zero sizes. Please have the tests cover the hex and binary digit sets across codes 0 to 255, the splice at and around the edges of short texts and buffers, and the 255 limit for every byte value. Existing checks should stay at least as strict, and the rules must not change.

These tests describe rules that are small enough to check almost completely, but most of them check only a few chosen inputs. The functions are pure: they take a character code, a short text and two offsets. Sweeping a whole range is therefore cheap, and the expected answer can be worked out with ordinary comparisons and std::string operations.

The clearest weakness is in the candidate helper. It declares a 16-byte array, calls buildCandidate with the given size, throws the return value away and returns the array as a string. Only the characters up to the first terminator ever reach an assertion. CandidateNeverWritesPastItsBuffer therefore has a name that its truncated cases do not live up to.

An example shows the gap. For candidate("1234", '9', 2, 2, 4) the present helper returns "129", and the test compares just that. If buildCandidate also put a stray byte into out[4], the string would still end at out[3] and the comparison would still succeed. With the new helper the array is first filled with '#', and every byte from index 4 to the end must still be '#', so the same stray write fails.

The returned length has the same problem. The contract says that buildCandidate returns the length written, but the one direct check of that value is the size 0 case, which expects 0u. I compare the return value with std::strlen of the output inside the helper, so every existing splice example gains the check without being rewritten. For the example above the length has to be 3, and for a size of 1 it has to be 0.

std::strlen is only safe if there is a terminator, so the helper first looks for one within size bytes using std::memchr. If none is found, it records a failure and returns an empty string rather than reading on through the fill. The helper now needs a size of at least 1, because size 0 promises no terminator at all. Its comment says so, and the size 0 case keeps calling buildCandidate directly. I also make the array eight bytes longer than 16, so that the default size has guarded bytes behind it too.

For the sweeps I need an independent answer to what the splice should be. A small function on std::string does this: it clamps the start into the text, clamps the end between that start and the text's length, and joins the part before, the character and the part after. The alternative is a long table of literal results, but that would be hard to read and would still leave out most offsets. The literal examples stay, so the model is not the only authority on what is right.

The selection sweep uses texts of zero, one, two and four characters, with both offsets running from -2 to two past the text's length. That range contains ordinary selections, carets, negative offsets, offsets past the end and reversed pairs. One combination is "25" with '1', start 1 and end -1: the start stays at 1, the end is raised to 1, and the expected result is "215". The sweep types '9' rather than '1', but it goes through the same offsets, and a mistake in how the two clamps combine shows up there.

Truncation deserves its own sweep, because the cut can fall in different parts of the splice. The present test puts the caret in the middle of "1234" and tries sizes 4 and 1. I try every size from 1 to 16 with the caret at each position from 0 to 4, and expect the first size - 1 characters of the full splice. I also add a text of twenty digits, which overflows the 16-byte size: a leading '9' must give "912345678901234", which is 15 characters.

The digit filters are uneven. The decimal test already loops over codes 0 to 255, while the hex and binary tests try the accepted digits and a few refused characters. A filter that also took '/' or ':' could pass the hex loops as they stand. I give hex and binary the same full loop, and the named refusals remain as readable examples. The three separate hex loops become one loop that still requires every letter and digit they required.

In the same loops I check isDecimalDigit, isHexDigit and isBinaryDigit themselves, and I assert that the four control codes 8, 9, 13 and 46 are digits in none of the notations. The accept functions combine a digit set with the control characters, so testing only the combined answer could hide a full stop that had slipped into a digit set. Splitting the two makes a failure point at the right half.

The byte check matters most to the person typing, since it decides whether a digit reaches the field. I sweep every value from 0 to 255, every ordered selection within its text and every digit, and expect acceptance exactly when the spliced number is at most 255. For "255" with '0' typed at the end, the splice is 2550 and must be refused. For the same text with the last character selected, '0' gives 250 and must pass. The candidates have at most four digits, so std::stol handles them without any risk of overflow.

Control characters need care, because they are not all treated alike by the decimal conversion. The present cases show that a backspace in front of "999" passes and one behind it is refused. In the middle, any of the four codes ends the number: at caret 1 the value is 9, and at caret 2 it is 99, so both pass. A tab or carriage return in front is different, since leading white space is skipped and the value is still 999. I pin that refusal explicitly, because the rule about digits before the control character would suggest the opposite.

For a selection reported beyond the text, I add one loop over the ten digits on "25" with offsets 60000 and 65535. The clamped caret sits at the end, so '0' to '5' give 250 to 255 and pass, while '6' to '9' are refused. This matters because the filter classes take the selection from the edit, and it can disagree with the text they have read.

I leave byteValueAccepts with very long texts alone. The size of any buffer it uses internally is not part of its stated contract, so a test there would probably pin an implementation detail. Nothing in the rules themselves changes. The sweeps carry the text, caret, size or code in their failure messages, so that one failing combination can be found without a debugger, and the introductory comment says that ranges are tested as well as examples.

@@ -3,11 +3,15 @@
  * return, full stop), which digits the decimal, hex and binary filters take, and how
  * buildCandidate splices a typed character over the current selection, clamping offsets and
  * bounding its output. decimalValue parses like a standard strtol conversion, and byteValueAccepts
- * parses the spliced candidate so the value stays at most 255.
+ * parses the spliced candidate so the value stays at most 255. The digit sets, the splice and the
+ * byte check are tested over whole ranges of input as well as on single examples, and every call
+ * through candidate() also checks the returned length and the bytes past the given size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "win/FilterRules.h"
@@ -16,13 +20,35 @@
 
 namespace {
 
+// Fills candidate's buffer beforehand; no test text contains this character.
+const char Guard = '#';
+
 // Runs buildCandidate into a 16-byte buffer; size may be smaller to test truncation, but must stay
-// at most 16.
+// between 1 and 16. Also checks that the output is terminated within size, that the returned length
+// is the length of the output, and that no byte from size on is touched.
 std::string candidate(const char *text, int ch, long start, long end, size_t size = 16)
 {
-    char out[16];
-    buildCandidate(text, ch, start, end, out, size);
+    char out[16 + 8];
+    std::memset(out, Guard, sizeof(out));
+    size_t length = buildCandidate(text, ch, start, end, out, size);
+    for (size_t i = size; i < sizeof(out); ++i)
+        EXPECT_EQ(out[i], Guard) << "size " << size << ", byte " << i;
+    if (std::memchr(out, '\0', size) == nullptr) {
+        ADD_FAILURE() << "no terminator within size " << size;
+        return std::string();
+    }
+    EXPECT_EQ(length, std::strlen(out));
     return out;
+}
+
+// The expected splice, worked out on a std::string: offsets clamp to the text, and an end before
+// the start removes nothing.
+std::string spliced(const std::string &text, char ch, long start, long end)
+{
+    const long length = static_cast<long>(text.size());
+    const long from = std::min(std::max(start, 0L), length);
+    const long to = std::min(std::max(end, from), length);
+    return text.substr(0, from) + ch + text.substr(to);
 }
 
 } // namespace
@@ -43,14 +69,19 @@
         EXPECT_TRUE(decimalAccepts(ch)) << ch;
         EXPECT_TRUE(hexAccepts(ch)) << ch;
         EXPECT_TRUE(binaryAccepts(ch)) << ch;
+        // They pass as control characters, not as digits.
+        EXPECT_FALSE(isDecimalDigit(ch)) << ch;
+        EXPECT_FALSE(isHexDigit(ch)) << ch;
+        EXPECT_FALSE(isBinaryDigit(ch)) << ch;
     }
 }
 
 TEST(FilterRules, DecimalFilterTakesExactlyTheTenDigits)
 {
     for (int ch = 0; ch < 256; ++ch) {
-        bool expected = (ch >= '0' && ch <= '9') || isControlChar(ch);
-        EXPECT_EQ(decimalAccepts(ch), expected) << ch;
+        bool digit = ch >= '0' && ch <= '9';
+        EXPECT_EQ(isDecimalDigit(ch), digit) << ch;
+        EXPECT_EQ(decimalAccepts(ch), digit || isControlChar(ch)) << ch;
     }
     EXPECT_FALSE(decimalAccepts('-'));
     EXPECT_FALSE(decimalAccepts('+'));
@@ -60,12 +91,12 @@
 
 TEST(FilterRules, HexFilterTakesLettersAToFInBothCases)
 {
-    for (int ch = 'a'; ch <= 'f'; ++ch)
-        EXPECT_TRUE(hexAccepts(ch)) << char(ch);
-    for (int ch = 'A'; ch <= 'F'; ++ch)
-        EXPECT_TRUE(hexAccepts(ch)) << char(ch);
-    for (int ch = '0'; ch <= '9'; ++ch)
-        EXPECT_TRUE(hexAccepts(ch)) << char(ch);
+    for (int ch = 0; ch < 256; ++ch) {
+        bool letter = (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+        bool digit = letter || (ch >= '0' && ch <= '9');
+        EXPECT_EQ(isHexDigit(ch), digit) << ch;
+        EXPECT_EQ(hexAccepts(ch), digit || isControlChar(ch)) << ch;
+    }
     EXPECT_FALSE(hexAccepts('g'));
     EXPECT_FALSE(hexAccepts('G'));
     EXPECT_FALSE(hexAccepts('@'));
@@ -75,6 +106,11 @@
 
 TEST(FilterRules, BinaryFilterTakesZeroAndOneOnly)
 {
+    for (int ch = 0; ch < 256; ++ch) {
+        bool digit = ch == '0' || ch == '1';
+        EXPECT_EQ(isBinaryDigit(ch), digit) << ch;
+        EXPECT_EQ(binaryAccepts(ch), digit || isControlChar(ch)) << ch;
+    }
     EXPECT_TRUE(binaryAccepts('0'));
     EXPECT_TRUE(binaryAccepts('1'));
     EXPECT_FALSE(binaryAccepts('2'));
@@ -98,6 +134,20 @@
     EXPECT_EQ(candidate("255", '7', 0, 3), "7");
     EXPECT_EQ(candidate("255", '1', 1, 2), "215");
     EXPECT_EQ(candidate("", '4', 0, 0), "4");
+}
+
+TEST(FilterRules, CandidateAgreesWithAStringSpliceInAndAroundTheText)
+{
+    // Both offsets run from -2 to two past the text, reversed pairs included.
+    for (const char *text : {"", "7", "25", "1234"}) {
+        const long last = static_cast<long>(std::strlen(text)) + 2;
+        for (long start = -2; start <= last; ++start) {
+            for (long end = -2; end <= last; ++end) {
+                EXPECT_EQ(candidate(text, '9', start, end), spliced(text, '9', start, end))
+                    << "text \"" << text << "\", start " << start << ", end " << end;
+            }
+        }
+    }
 }
 
 TEST(FilterRules, CandidateClampsASelectionBeyondTheText)
@@ -118,6 +168,16 @@
     // The splice "12934" is cut to 3 characters plus the terminator, giving "129".
     EXPECT_EQ(candidate("1234", '9', 2, 2, 4), "129");
     EXPECT_EQ(candidate("1234", '9', 2, 2, 1), "");
+    // Every size keeps as much of the splice as fits before the terminator, wherever the caret is.
+    for (size_t size = 1; size <= 16; ++size) {
+        for (long caret = 0; caret <= 4; ++caret) {
+            const std::string whole = spliced("1234", '9', caret, caret);
+            EXPECT_EQ(candidate("1234", '9', caret, caret, size), whole.substr(0, size - 1))
+                << "size " << size << ", caret " << caret;
+        }
+    }
+    // The splice of a 20-digit text is cut to its first 15 characters.
+    EXPECT_EQ(candidate("12345678901234567890", '9', 0, 0), "912345678901234");
     char untouched = 'x';
     // A size of 0 writes nothing and returns 0.
     EXPECT_EQ(buildCandidate("12", '3', 0, 0, &untouched, 0), 0u);
@@ -173,6 +233,33 @@
     // "999\b" parses to 999 and is refused.
     EXPECT_TRUE(byteValueAccepts("999", 8, 0, 0));
     EXPECT_FALSE(byteValueAccepts("999", 8, 3, 3));
+    for (int ch : {8, 9, 13, 46}) {
+        // Inside the text the control character ends the number: 9 at caret 1, 99 at caret 2.
+        EXPECT_TRUE(byteValueAccepts("999", ch, 1, 1)) << ch;
+        EXPECT_TRUE(byteValueAccepts("999", ch, 2, 2)) << ch;
+        EXPECT_FALSE(byteValueAccepts("999", ch, 3, 3)) << ch;
+    }
+    // A leading tab or carriage return is skipped as white space, so the value is still 999.
+    EXPECT_FALSE(byteValueAccepts("999", 9, 0, 0));
+    EXPECT_FALSE(byteValueAccepts("999", 13, 0, 0));
+}
+
+TEST(FilterRules, ByteCheckAgreesWithTheSplicedNumberForEveryByteValue)
+{
+    for (int value = 0; value <= 255; ++value) {
+        const std::string text = std::to_string(value);
+        const long length = static_cast<long>(text.size());
+        for (long start = 0; start <= length; ++start) {
+            for (long end = start; end <= length; ++end) {
+                for (char ch = '0'; ch <= '9'; ++ch) {
+                    const bool fits = std::stol(spliced(text, ch, start, end)) <= 255;
+                    EXPECT_EQ(byteValueAccepts(text.c_str(), ch, start, end), fits)
+                        << "text " << text << ", digit " << ch << ", start " << start << ", end "
+                        << end;
+                }
+            }
+        }
+    }
 }
 
 TEST(FilterRules, ByteCheckSurvivesASelectionReportedBeyondTheText)
@@ -181,4 +268,7 @@
     EXPECT_TRUE(byteValueAccepts("25", '1', 60000, 65535));
     EXPECT_FALSE(byteValueAccepts("99", '9', 60000, 65535));
     EXPECT_TRUE(byteValueAccepts("", '9', 3, 3));
-}
+    // The digit lands behind "25", so 250 to 255 pass and 256 to 259 do not.
+    for (int ch = '0'; ch <= '9'; ++ch)
+        EXPECT_EQ(byteValueAccepts("25", ch, 60000, 65535), ch <= '5') << char(ch);
+}
